When the edited text object throws while a font setter such as `set_FontSize` is passing a value to it, the view goes on behaving as if that setter were still running. From then on the object's style reports are probably withheld from the host, so its font controls go stale even though later setters succeed. A failed font setter should still let its error reach the caller, but leave the view relaying style reports as it did before the call. Setters that succeed should behave as they do today.

`Pass_Font_Property` takes `Passing_Font_Property` by reference, remembers its value in `was_passing`, sets it to true, calls the setter on the held object, and then assigns the old value back. That last assignment is an ordinary statement after the call. If `set(*held)` throws, the stack unwinds past it and the flag stays true. The comment at the top says what the flag is for: while a setter passes its value on, the object's style report is not relayed. A flag stuck at true therefore probably silences those reports for as long as the view lives, although the code that reads it is elsewhere and I still have to check that.

An exception here is plausible. The style setters of `zanRichEdit` run as edit steps that lay out the paragraph, repaint it on the picture and raise events synchronously into the host, and the view's interface promises that errors of the picture model reach the caller unchanged. The object also closes its own edit step on every way out of a scope, exceptions included. So the text object is prepared for failures, while the view's bookkeeping around it is not.

Take `Passing_Font_Property` at false and a call `set_FontSize(24.0f)` that throws. Under the present lines, `was_passing` is false, the flag becomes true, and the restore is skipped, so the flag is still true when the host catches the error. If the host then calls `set_FontSize(12.0f)` and it succeeds, `was_passing` is now true, so the flag is "restored" to true. The state never heals through these setters. With the restore in a destructor, the first call leaves the flag at false even though it throws, and the second call starts and ends at false.

I replace the function template with a small scope class, `Font_Property_Pass`, that does the restore in its destructor. A try/catch that resets the flag and rethrows would also work, but it needs the restore written twice. Keeping the template and putting a guard inside it would work too, but the lambdas exist only so that code can run after the call. Once a destructor does that work, the setters can call the object directly. This also follows the shape of the edit step scope that `zanRichEdit` already has, so I use the same member naming.

The conditions stay as they are. The constructor takes no object while `raising` is true, and an empty `edited` gives an empty pass, so in both cases the pass tests false and the setter does nothing, with the flag untouched in effect. The class still holds its own `shared_ptr`, because an event raised during the call may make the view drop its edited object. The destructor body restores the flag before the members are destroyed, so the flag is restored first and the reference released afterwards, as it is today.

Nesting needs care as well. If a host handler calls another font setter while one is running, the inner pass remembers true and puts back true, and only the outer one returns the flag to false. Storing the earlier value instead of writing a plain false keeps that right. Copying a pass would restore the flag twice, so I delete the copy operations.

`set_FontName` is written out by hand and the other setters come from the macro, so both have to switch to the new class. I also extend the opening comment to say what happens on failure. A test should make the edited object throw from one setter, for example through a handler on one of its events, and check that the error reaches the caller. It should then change the style outside a setter and check that `FontPropertiesChanged` is raised. A second case should pin down that a successful setter still does not relay its own report.

@@ -3,24 +3,37 @@
 // and a setter does nothing. A setter also does nothing while the view is telling its host
 // that the style changed (FontPropertiesChanged): the host fills its controls from the getters
 // then, and their change handlers must not write the values back. While a setter passes its
-// value on, the object's style report is not relayed: the host set that style itself.
+// value on, the object's style report is not relayed: the host set that style itself. This ends
+// with the setter even when the object throws: the error reaches the host, and the view is left
+// relaying reports as it did before the call.
 #include "edit_view/zan_zoom.h"
 
 namespace korvo {
 
 namespace {
 
-// Runs the setter on the edited object unless the view is raising FontPropertiesChanged.
-template <class Set>
-void Pass_Font_Property(const std::shared_ptr<zanRichEdit>& edited, bool raising, bool& passing,
-                        Set set) {
-  if (!edited || raising) return;
-  const std::shared_ptr<zanRichEdit> held = edited;
-  const bool was_passing = passing;
-  passing = true;
-  set(*held);
-  passing = was_passing;
-}
+// One setter's pass of its value to the edited object, held for a scope. It is false, and the
+// setter does nothing, without an edited object or while the view is raising
+// FontPropertiesChanged. Otherwise it keeps the object alive and the view marked as passing a
+// value on; every way out of the scope, exceptions included, puts the earlier mark back.
+class Font_Property_Pass {
+ public:
+  Font_Property_Pass(const std::shared_ptr<zanRichEdit>& edited, bool raising, bool& passing)
+      : object_(raising ? nullptr : edited), passing_(passing), was_passing_(passing) {
+    if (object_) passing_ = true;
+  }
+  ~Font_Property_Pass() { passing_ = was_passing_; }
+  Font_Property_Pass(const Font_Property_Pass&) = delete;
+  Font_Property_Pass& operator=(const Font_Property_Pass&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  zanRichEdit* operator->() const { return object_.get(); }
+
+ private:
+  const std::shared_ptr<zanRichEdit> object_;
+  bool& passing_;
+  const bool was_passing_;  // true inside another setter's pass
+};
 
 }  // namespace
 
@@ -29,16 +42,17 @@
     return Edited_Text_Object_ ? Edited_Text_Object_->Get() : Nothing;                       \
   }                                                                                           \
   void zanZoom::set_##Property(Type v) {                                                      \
-    Pass_Font_Property(Edited_Text_Object_, Raising_Font_Event, Passing_Font_Property,        \
-                       [&](zanRichEdit& object) { object.Set(v); });                          \
+    const Font_Property_Pass pass(Edited_Text_Object_, Raising_Font_Event,                    \
+                                  Passing_Font_Property);                                     \
+    if (pass) pass->Set(v);                                                                   \
   }
 
 std::string zanZoom::FontName() const {
   return Edited_Text_Object_ ? Edited_Text_Object_->FontName() : std::string();
 }
 void zanZoom::set_FontName(const std::string& v) {
-  Pass_Font_Property(Edited_Text_Object_, Raising_Font_Event, Passing_Font_Property,
-                     [&](zanRichEdit& object) { object.set_FontName(v); });
+  const Font_Property_Pass pass(Edited_Text_Object_, Raising_Font_Event, Passing_Font_Property);
+  if (pass) pass->set_FontName(v);
 }
 
 KORVO_FONT_PROPERTY(float, FontSize, -1.0f, FontSize, set_FontSize)
